When an axis has no usable modulus, the compressibility tensor gets an infinite diagonal term, but its description reads like that of a sound result. Have get_tensor_eos raise the engine warning naming the axes concerned, unless a warning is already set. Tensor values must not change.

scale_and_describe multiplies every tensor element by the factor, -1000 for compressibility, and then writes the property text. It never looks at the values. get_mod_axis gives 0 for an axis without an EoS, and get_tensor_eos documents that a zero modulus produces an infinite term. The caller therefore gets an infinity together with an ordinary description, and nothing says which axis caused it.

The warning pair warn_eos and warn_eos_mess suits this, because the documented infinite term has to stay and an error would overstate the case. The timing matters: eos_cell_loaded_check sets warn_eos to false when it accepts a set, and get_params_cell applies that check. A warning raised as soon as the moduli are read could probably be lost for monoclinic and triclinic sets. I therefore put the check in scale_and_describe, which should run after the cell and its angles are evaluated. I still have to confirm that order in get_tensor_eos, and also that each diagonal term carries its own axis value at that point, before any symmetry averaging spreads an infinity to another axis.

Take a compressibility tensor with the diagonal 2, infinity, 3 and the pressure unit GPa. At present the property becomes "Compressibility in units of inverse GPa x 10^3" and warn_eos is not touched. With the check, the property and the tensor are the same, warn_eos is true and the message ends in "b". If the first and third terms are infinite, it ends in "a, c". The labels come from axislabel, so they match the engine's own names.

The thermal branch returns before the check, so expansion tensors raise no new warning. A warning that is already set keeps its text, since the reason for a missing cell says more than mine would. A test should pin the named axes, the silence for a finite tensor and for thermal expansion, and the survival of an earlier warning. It should start from cleared flags, because an old warning suppresses the new one.

@@ -102,6 +102,21 @@
   }
 }
 
+// Warns of axes without a modulus, whose compressibility is infinite. To be
+// called after the cell is built: the check of the set made there may clear
+// warn_eos. A warning already set keeps its text.
+void warn_missing_moduli(const mat3& t) {
+  if (warn_eos) return;
+  std::string axes;
+  for (int i = 1; i <= 3; ++i) {
+    if (!std::isinf(t(i, i))) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += axislabel(i);
+  }
+  if (axes.empty()) return;
+  set_warn_eos("Compressibility tensor is infinite, no modulus for axis: " + axes);
+}
+
 void scale_and_describe(char q, const EOS_CELL_TYPE& cell, STRAIN_AXES_TYPE& strain) {
   const float factor = q == 'T' ? 100000.0f : -1000.0f;
   for (int j = 1; j <= 3; ++j)
@@ -110,6 +125,7 @@
     strain.property = "Thermal expansion x 10^5";
     return;
   }
+  warn_missing_moduli(strain.tensor);
   const std::string unit = pelk_string_utilities::trim(cell.eos_common.pscale_name);
   strain.property = unit.empty() ? "Compressibility in units of inverse pressure units x 10^3"
                                  : "Compressibility in units of inverse " + unit + " x 10^3";
